The appointment tests barely cover bodies that name members the server sets itself: id, tenant_id, caldav_uid, caldav_etag, created_at and updated_at. Today a single create sends a caldav_uid, and no update sends any of them. Yet a client that reads an appointment, changes it and sends it back whole does exactly this. Please cover such bodies on create and on update. They must be accepted, the sent values must not reach the stored record, the path must decide which appointment an update changes, and a missing title or start_at must still be refused.

The API answers with records that carry id, tenant_id, the two caldav members, created_at and updated_at next to the members a client may write. A client that loads an appointment, changes the title and sends the whole object back therefore names members that it has no say over. That is ordinary client behaviour, so the tests should state what happens to such a body.

At present the tests touch this only once. The comment above CreateGetAndAudit says that the first body also sends a caldav_uid, which must be ignored on create. The other five server-set members are not sent there according to that comment, and the usual small body comes from At0, whose return line writes title and start_at and nothing else.

The program already behaves as wanted, as far as I know it. AppointmentInput lists case_id, title, description, start_at, end_at, location and appointment_type, and the JSON decoder ignores members that a record does not list. What is missing is a test that fails when somebody later adds one of the six members to the input, or decodes the body straight into the full record.

That second mistake is a plausible one, because the full record and the input share most of their members. On create it would let a body choose its own caldav values. On update it would overwrite the values that the calendar synchronisation has left, and the user would notice only when the next synchronisation goes wrong.

I want one builder for these bodies instead of writing the long JSON in each test. WithServerMembers takes the text from At0, drops the closing brace with pop_back and appends the six members. Building on At0 keeps the pair of required members in one place, and the same rule about unescaped arguments applies.

The id and the tenant_id are parameters, because the interesting cases point them at something real: a second appointment, or another tenant. The remaining four values are fixed. The timestamps are 2001-02-03T04:05:06Z, which no server clock yields during a test, and the caldav values contain the word sent, so they cannot be confused with values that a test puts into the table.

As an example, At0 with the start 2025-03-30T10:00:00Z and the title Own gives {"title":"Own","start_at":"2025-03-30T10:00:00Z"}. This is the body with which the second tenant's own appointment is created today. WithServerMembers gives the same two members followed by the id, the tenant_id, the two caldav members and both timestamps. The answer should still be 201, and the row should still belong to the caller's tenant.

In CreateGetAndAudit the natural place is after the bare create, since its member list is already pinned there. A third create sends a random UUID as both id and tenant_id, and its answer must have the same keys as the bare one. Comparing keys rules out a caldav member in the answer. I also read the two caldav columns directly, because a value could be stored and yet be left out of the reply.

The random UUID serves a second check. StoredRow for it must be the empty string, so no row exists under the id that the client proposed. The returned id must differ from it, the tenant must be the real one, and created_at must not be the value from 2001 while it still equals updated_at.

The refused creates need two rows of their own. A body with the id abc and the number 7 as tenant_id, but no title, must answer "title is required". If these members were ever decoded, the answer would probably become "invalid request body", as it is for a malformed member that the input does know. The other row sends created_at without start_at and expects "start_at is required", so one timestamp cannot stand in for the other.

For updates, the first question is which id counts. The table of refused updates already sends a PUT to an unknown id and expects 404 with "appointment not found". I put next to it the same path with a body that names the stored appointment's id and tenant. It must give the same 404, because the path alone selects the record.

The successful update deserves a test of its own, since the existing one is about clearing the members that are left out. The new test creates two appointments, sets uid-2@example and e2 on the first one, and then sends a PUT to the first with the id of the second in the body. The answer must keep id, tenant_id, both caldav values and created_at as a GET gave them before, while the title becomes Renamed. If the body were taken as the full record, caldav_uid would come back as sent@example and the loop over the keys would fail with the name of that key.

An answer can look right while the table is wrong, so the test also reads the stored columns and expects Renamed|t|t|uid-2@example|e2. The second appointment is compared by StoredRow before and after, which notices a change in any column. The newest audit entry must be an update of the first appointment and must not contain sent@example, because an audit trail that records rejected values would mislead its reader.

In the test with two tenants I let the second tenant's own create carry the first tenant's appointment id and tenant_id. I considered a separate create, but that would add an appointment and an audit entry, and later counts in that test probably depend on there being one of each. Title and start time stay the same, so the comment about the following PUT, which says that case_id is the only member that would change the appointment, remains true.

@@ -43,9 +43,21 @@
   return "{\"title\":\"" + std::string(title) + "\",\"start_at\":\"" + std::string(start) + "\"}";
 }
 
+// Builds the body of At0 with every member added that the server sets itself. The id and the tenant
+// are up to the test, which can point them at real records; the other values are fixed and unlike
+// anything the server would store. The arguments are pasted in unescaped here too.
+std::string WithServerMembers(std::string_view start, std::string_view title, std::string_view id,
+                              std::string_view tenant) {
+  std::string body = At0(start, title);
+  body.pop_back();  // the closing brace, which the last literal below brings back
+  return body + R"(,"id":")" + std::string(id) + R"(","tenant_id":")" + std::string(tenant) +
+         R"(","caldav_uid":"sent@example","caldav_etag":"sent",)"
+         R"("created_at":"2001-02-03T04:05:06Z","updated_at":"2001-02-03T04:05:06Z"})";
+}
+
 // Follows one appointment from POST through its audit row to GET, then creates a second one with
-// only the required members. The first body also sends a caldav_uid, which must be ignored on
-// create.
+// only the required members and a third one whose body names the members the server sets itself.
+// The first body also sends a caldav_uid, which must be ignored on create.
 TEST(Appointments, CreateGetAndAudit) {
   auto& api = Api::Get();
   auto owner = api.NewUser("appt-owner");
@@ -97,6 +109,25 @@
   ASSERT_EQ(bare.status, 201);
   EXPECT_EQ(Keys(bare.Json()), (std::vector<std::string>{"id", "tenant_id", "title", "start_at",
                                                          "created_at", "updated_at"}));
+
+  // The members the server sets itself are accepted in a body but have no effect, so the answer
+  // has the same members as the bare one.
+  std::string sent = core::Uuid::NewV4().ToString();
+  auto full = api.Call("POST", "/api/appointments", &owner,
+                       WithServerMembers("2025-04-02T09:00:00Z", "Copy", sent, sent));
+  ASSERT_EQ(full.status, 201) << full.body;
+  auto f = full.Json();
+  EXPECT_EQ(Keys(f), Keys(bare.Json()));
+  EXPECT_NE(Text(At(f, "id")), sent);
+  EXPECT_EQ(StoredRow(sent), "");
+  EXPECT_EQ(Text(At(f, "tenant_id")), tenant.ToString());
+  EXPECT_NE(Text(At(f, "created_at")), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(Text(At(f, "created_at")), Text(At(f, "updated_at")));
+  // Read from the table as well: a stored value could be missing from the answer.
+  EXPECT_EQ(Scalar("SELECT concat_ws('|', caldav_uid IS NULL, caldav_etag IS NULL) "
+                   "FROM appointments WHERE id = $1::uuid",
+                   db::MakeParams(Text(At(f, "id")))),
+            "t|t");
 }
 
 // Sends one refused create per table row, then proves that none of them left an appointment or an
@@ -136,6 +167,10 @@
       {R"({"title":")" + ae501 + "\"" + start + "}", &owner, 400, "title exceeds maximum length"},
       {R"({"title":"x"})", &owner, 400, "start_at is required"},
       {R"({"title":"x","start_at":null})", &owner, 400, "start_at is required"},
+      // Members the server sets itself are skipped whatever they hold, so the answer names the
+      // missing member; created_at does not stand in for start_at.
+      {R"({"id":"abc","tenant_id":7)" + start + "}", &owner, 400, "title is required"},
+      {R"({"title":"x","created_at":"2025-03-30T10:00:00Z"})", &owner, 400, "start_at is required"},
       {R"({"title":"x","case_id":")" + core::Uuid::NewV4().ToString() + "\"" + start + "}", &owner,
        500, "failed to create appointment"},
       {R"({"title":"x")" + start + "}", &nobody, 403, ""},
@@ -281,6 +316,9 @@
       // The stored record is read before the body.
       {unknown, "", 404, "appointment not found"},
       {unknown, ok, 404, "appointment not found"},
+      // The path selects the record, even when the body names one that exists.
+      {unknown, WithServerMembers("2025-04-01T09:00:00Z", "Moved", id, tenant.ToString()), 404,
+       "appointment not found"},
       {path, "", 400, "invalid request body"},
       {path, R"({"title":"x","start_at":"2025-04-01"})", 400, "invalid request body"},
       {path, R"({"start_at":"2025-04-01T09:00:00Z"})", 400, "title is required"},
@@ -332,6 +370,52 @@
   // Searching for the bare word proves that the cleared member is absent from the audit entry,
   // rather than present with a null value.
   EXPECT_EQ(audit->new_values.find("location"), std::string::npos);
+}
+
+// Sends a PUT whose body also names the members the server sets itself, as a client does that reads
+// a record, changes the title and sends everything back. The id in the body belongs to a second
+// appointment, which must stay as it is.
+TEST(Appointments, UpdateIgnoresServerMembers) {
+  auto& api = Api::Get();
+  auto owner = api.NewUser("appt-echo");
+  auto tenant = api.NewTenant(owner, "Calendar");
+  std::string id = Create(owner, At0("2025-03-30T10:00:00Z", "Mine"));
+  std::string other = Create(owner, At0("2025-03-31T10:00:00Z", "Other"));
+  std::string path = "/api/appointments/" + id;
+  ASSERT_EQ(Scalar("UPDATE appointments SET caldav_uid = 'uid-2@example', caldav_etag = 'e2' "
+                   "WHERE id = $1::uuid",
+                   db::MakeParams(id)),
+            "");
+  std::string other_row = StoredRow(other);
+  auto read = api.Call("GET", path, &owner);
+  ASSERT_EQ(read.status, 200) << read.body;
+  auto before = read.Json();
+
+  auto r = api.Call("PUT", path, &owner,
+                    WithServerMembers("2025-03-30T10:00:00Z", "Renamed", other,
+                                      core::Uuid::NewV4().ToString()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto after = r.Json();
+  EXPECT_EQ(Keys(after), Keys(before));
+  for (const char* key : {"id", "tenant_id", "caldav_uid", "caldav_etag", "created_at"}) {
+    EXPECT_EQ(Text(At(after, key)), Text(At(before, key))) << key;
+  }
+  EXPECT_EQ(Text(At(after, "title")), "Renamed");
+  // Newly set by the server: neither the old value nor the one that was sent.
+  EXPECT_NE(Text(At(after, "updated_at")), Text(At(before, "updated_at")));
+  EXPECT_NE(Text(At(after, "updated_at")), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(Scalar("SELECT concat_ws('|', title, tenant_id = $2::uuid, "
+                   "created_at > '2001-02-04T00:00:00Z', caldav_uid, caldav_etag) "
+                   "FROM appointments WHERE id = $1::uuid",
+                   db::MakeParams(id, tenant)),
+            "Renamed|t|t|uid-2@example|e2");
+  EXPECT_EQ(StoredRow(other), other_row);
+
+  auto audit = LastAudit(tenant, "appointment");
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->action, "update");
+  EXPECT_EQ(audit->entity_id, id);
+  EXPECT_EQ(audit->new_values.find("sent@example"), std::string::npos);
 }
 
 // Deletes the same appointment twice: the first call removes it and writes an audit row, the
@@ -418,7 +502,13 @@
     EXPECT_EQ(theirs.body, unknown.body) << c.method << " " << c.theirs;
   }
   // Bob's own appointment cannot be moved onto Alice's case either.
-  std::string own = Create(bob, At0("2025-03-30T10:00:00Z", "Own"));
+  // Its create also names the other tenant and a record of it; the new row gets neither.
+  std::string own =
+      Create(bob, WithServerMembers("2025-03-30T10:00:00Z", "Own", id, a.ToString()));
+  EXPECT_NE(own, id);
+  EXPECT_EQ(Scalar("SELECT tenant_id::text FROM appointments WHERE id = $1::uuid",
+                   db::MakeParams(own)),
+            b.ToString());
   // The PUT below repeats the stored title and start time, so the case_id is the only member that
   // would change the appointment.
   std::string own_row = StoredRow(own);
